`StopAllCoroutines` misses a routine that is still running its first step. If a routine calls it on its own component before its first wait, directly or through something it calls, the older routines stop but the calling one carries on after that wait, although the caller asked for everything to end.

We want such a routine to count as one of the component's routines. Its code up to the first wait should still run, but it should go no further, and `StartCoroutine` should return the handle of a stopped routine. Routines started after the stop request must keep running.

`StartCoroutine` hands the routine to the scheduler's `Start`, and only when that call returns does it push `handle.record()` into `m_routines`. `Start` is documented as running the routine at once up to its first wait. The whole first step therefore executes while the component has no record of the routine. `StopAllCoroutines` works from `m_routines`, which it moves to a local list, so a call made during that first step cannot reach the routine that is making it.

Take a component with no routines, and a routine that calls `StopAllCoroutines()` and then does `co_await WaitForSeconds(1.0f)`. Under the present lines the stop sees an empty `m_routines` and does nothing. `Start` then returns a running handle, its record goes into the list, and the routine resumes about one second later. If the same call came after the wait, the record would already be in `m_routines` and the stop would cover it. The result depends on which side of the first wait the call falls, and a caller has no reason to expect that.

Pushing the record before `Start` would be the obvious cure, but the record only becomes available through the handle that `Start` returns. The component therefore has to remember that a start is in progress and whether a stop arrived meanwhile. A flag or counter in `Component` would do that, but it means changing a header that every component type includes. The information is needed only while one `StartCoroutine` call is on the stack, so I prefer a small scope object local to this source file.

Each `StartScope` stores its owner, a pointer to the enclosing scope and a stop flag. `StopAllCoroutines` calls `StartScope::RequestStop(*this)`, which walks the chain from the innermost scope outwards and marks those whose owner is this component. After `Start` returns, a handle that is still running is either stopped, if its scope is marked, or recorded as before. In the example above, the scope is marked, the routine is stopped at its `WaitForSeconds`, and `m_routines` stays empty.

The chain matters because starts nest. Suppose routine A starts routine B on the same component during A's first step, and B calls `StopAllCoroutines()` before its own first wait. Today neither is in `m_routines` at that moment, so both survive. With the chain, both scopes are marked: B is stopped when its `Start` returns, and A when it reaches its own first wait. A scope that belongs to another component is passed over, so a start in progress elsewhere is not affected.

A routine started after the request gets a fresh scope with `m_stopRequested` false, so it is recorded normally. This keeps the useful pattern of stopping everything and then starting a replacement. A routine that ends without waiting returns a handle that is not running, and it is neither stopped nor recorded, whether or not its scope is marked. The scope's destructor restores the previous innermost scope, so the chain also stays correct if `Start` exits with an exception. A plain static pointer is enough because routines run on the main thread.

The stop cannot cut the first step short: the code between the request and the first wait still executes, and only then does the routine end. One consequence could matter to game code: a routine that opens with `StopAllCoroutines()` to replace its predecessors, and relies on surviving that call, will now end at its first wait. Whether any routine does this still has to be checked. Deactivating an object probably reaches its components through the same operation, in which case a routine that deactivates its own object in its first step also stops there, as the class comment on routines promises.

A test should start a routine that stops all routines and then waits, and expect a handle that is not running and no work after the wait in later frames. It should cover the nested case with A and B, and a stop followed by a new start whose routine must survive. It should also include a start on a second component that is in progress while the first component stops its routines.

@@ -3,7 +3,7 @@
  * delayed calls, with the component itself handed over as their owner. The object link is set when
  * a GameObject attaches the component, so reading the name, transform or active state needs an
  * attached component. Records of started routines are also kept here, so that they can be stopped
- * together.
+ * together. A routine in its first step has no record here yet; a StartScope stands in for it.
  */
 #include "platform/core/Component.h"
 
@@ -14,6 +14,37 @@
 #include "platform/time/Time.h"
 
 namespace Cubrix {
+
+namespace {
+
+// Marks a StartCoroutine call in progress. The scheduler runs a routine up to its first wait before
+// it returns the handle, so during that step the owner has no record to stop. A stop request is
+// noted here instead and carried out once the handle is known. Starts nest when a routine starts
+// another one in its first step, so the scopes form a chain. Main thread only, like the routines.
+class StartScope {
+public:
+    explicit StartScope(const Component& owner) : m_owner(&owner), m_outer(s_innermost) { s_innermost = this; }
+    ~StartScope() { s_innermost = m_outer; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    // Marks every start in progress on `owner`; starts that begin later are not affected.
+    static void RequestStop(const Component& owner) {
+        for (StartScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_owner == &owner) scope->m_stopRequested = true;
+    }
+
+private:
+    static inline StartScope* s_innermost = nullptr;
+
+    const Component* m_owner;
+    StartScope* m_outer;
+    bool m_stopRequested = false;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return m_gameObject->transform(); }
 
@@ -42,14 +73,24 @@
         // many starts.
         m_routinePruneAt = std::max<size_t>(16, m_routines.size() * 2);
     }
+    StartScope scope(*this);
     RoutineHandle handle = Runtime::Current().routines().Start(*this, std::move(routine));
-    if (handle.IsRunning()) m_routines.push_back(handle.record());
+    if (handle.IsRunning()) {
+        // StopAllCoroutines may have been called during the first step, before there was a record.
+        if (scope.stopRequested())
+            Runtime::Current().routines().Stop(handle);
+        else
+            m_routines.push_back(handle.record());
+    }
     return handle;
 }
 
 void Component::StopCoroutine(const RoutineHandle& handle) { Runtime::Current().routines().Stop(handle); }
 
 void Component::StopAllCoroutines() {
+    // Routines still in their first step are not in m_routines; StartCoroutine stops them at their
+    // first wait.
+    StartScope::RequestStop(*this);
     // The list is moved to a local so that the loop does not walk m_routines while Stop runs. The
     // clear() then guarantees an empty member, which a move alone does not promise.
     std::vector<std::shared_ptr<RoutineRecord>> routines = std::move(m_routines);
